When `VerQueryValueA` fails, it returns `FALSE` but leaves the last error untouched, so `GetLastError` reports whatever an earlier, unrelated call left behind. A caller cannot tell a missing argument or a damaged version block from a value that the module does not publish. Every failing call should set a fitting code: `ERROR_INVALID_PARAMETER` for a null argument, `ERROR_BAD_FORMAT` for a buffer that is not a complete version block, and `ERROR_RESOURCE_TYPE_NOT_FOUND` when the path, language or name asked for is not available. Successful queries must give the same results as today and leave the last error alone.

`VerQueryValueA` has eight places where it gives up, and all of them are a bare `return FALSE`. None calls `SetLastError`. The outputs are in order, because `*lplpBuffer` and `*puLen` are cleared before the first check, but the reason for the failure is lost. In this layer failure details travel through `GetLastError` and not through return values, so a `FALSE` without a code breaks the convention that callers rely on.

The effect is worse than having no information, because the last error keeps its old value. Suppose an earlier file lookup has left `ERROR_FILE_NOT_FOUND`, which is 2, and the program then queries a good block with language "040904e4" for "\StringFileInfo\040904e4\FileVersion", while the block holds only "ProductVersion". Under the present lines the loop finds no matching name, the function returns `FALSE`, and `GetLastError` still answers 2. That points at a missing file, although the file was found and read. With the new lines the same query sets `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813.

The failures fall into three groups. The first is a null `pBlock`, `lpSubBlock`, `lplpBuffer` or `puLen`, which is a mistake in the call itself, so `ERROR_INVALID_PARAMETER` fits. The second is a buffer that does not start with the magic, or one whose language text, names or values run past the size stored in it. The third is a readable request that simply has no answer: a path that is not of the `StringFileInfo` form, another language, or a name that is not among the entries.

For the third group I choose `ERROR_RESOURCE_TYPE_NOT_FOUND`. The header already promises that code for a module without version information, and "this version information does not exist" is the same kind of answer one level deeper. `ERROR_RESOURCE_DATA_NOT_FOUND` would be possible for a missing name and would separate it from a missing language. However, a caller would then have to test two codes for one ordinary outcome, and I believe Windows itself reports the type code here. One code for "not there" keeps the test at the call site simple.

For the second group I use `ERROR_BAD_FORMAT`. It could be argued that a bad buffer is also an invalid parameter, but that would merge two mistakes that are fixed in different places. A null argument is visible at the call, whereas a buffer without the magic usually means that it was never filled, or was overwritten after it was filled. For example, a zeroed buffer queried with a well-formed path fails the `memcmp` against `c_a_ucMagic`. Today this leaves the last error as it was, and afterwards it gives 11.

The simplest alternative is to set one code at the top of the function, next to the clearing of the outputs, and let each failure inherit it. I reject this because a successful query would then also overwrite the last error, unless the old value were saved and restored. Setting the code at the failing return keeps success free of side effects, and each code stands next to the condition that explains it. The cost is a few more braces, which I accept.

The order of the checks stays as it is, and this decides which code wins when two things are wrong at once. The path is examined before the block, so a path such as "\" on a damaged buffer reports `ERROR_RESOURCE_TYPE_NOT_FOUND` and not `ERROR_BAD_FORMAT`. I see no reason to reorder this, because either answer is true. In the same way, a name that matches before the damaged part of a block is still found and returned, since the loop returns at the first match and does not look at later entries.

Inside the loop the difference between damaged and missing matters most. If `ulCount` promises more entries than the stored size can hold, one of the two `skip` calls fails, and that is a format problem. If all entries are read and none matches, control reaches the `return FALSE` after the loop, and that is a missing value. Both end in the same result today, so the two need separate codes.

Callers should not be disturbed. The UI and the renderer choice test the return value of `VerQueryValueA` and the pointer it fills in, and neither of those changes. The values, the lengths including the NUL, and the cleared outputs on failure all stay the same. Code that reads the last error after a failed query now gets a meaningful code in place of a leftover one.

A test should first set the last error to a marker value, so that a leftover code cannot pass by accident. It should then check one null argument, a path of the wrong form, another language, an unknown name, a buffer with a wrong first byte, and a block whose stored size is reduced so that the last value no longer fits. The expected codes are 87, then 1813 three times, then 11 twice. One successful query should leave the marker in place.

@@ -133,7 +133,14 @@
     // length 0.
     if (lplpBuffer) *lplpBuffer = nullptr;
     if (puLen) *puLen = 0;
-    if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen) return FALSE;
+    // Each failing return also sets the last error: ERROR_INVALID_PARAMETER for a null argument,
+    // ERROR_BAD_FORMAT for a buffer that is not a complete version block, and
+    // ERROR_RESOURCE_TYPE_NOT_FOUND (as for a module without version information) when the path,
+    // language or name asked for is not available. Success leaves the last error alone.
+    if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
 
     // "\StringFileInfo\<lang><codepage>\<name>", case aside.
     std::vector<std::string> a_szParts;
@@ -147,10 +154,17 @@
         p = pEnd;
     }
     // Only string values can be queried; a path such as "\" yields no parts and fails here.
-    if (a_szParts.size() != 3 || strcasecmp(a_szParts[0].c_str(), "StringFileInfo") != 0) return FALSE;
+    if (a_szParts.size() != 3 || strcasecmp(a_szParts[0].c_str(), "StringFileInfo") != 0) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
 
     const uint8_t* p_ucBlock = static_cast<const uint8_t*>(pBlock);
-    if (std::memcmp(p_ucBlock, c_a_ucMagic, 4) != 0) return FALSE;
+    // Most likely a buffer that GetFileVersionInfoA never filled.
+    if (std::memcmp(p_ucBlock, c_a_ucMagic, 4) != 0) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return FALSE;
+    }
     // The reader is bounded by the size stored in the block, since the caller passes no length.
     ByteReader stReader(p_ucBlock, fn_ulGetU32(p_ucBlock, 4));
     stReader.skip(8);
@@ -158,17 +172,31 @@
     size_t ulCount = stReader.u16();
     const char* szLang = reinterpret_cast<const char*>(p_ucBlock + stReader.pos());
     // The text is compared only after the skip has shown that it and its NUL lie within the block.
-    if (!stReader.skip(ulLangLength + 1)) return FALSE;
-    if (!fn_bSameText(szLang, ulLangLength, a_szParts[1])) return FALSE;
+    if (!stReader.skip(ulLangLength + 1)) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return FALSE;
+    }
+    // A block holds one language only, so asking for another is a missing value, not a bad block.
+    if (!fn_bSameText(szLang, ulLangLength, a_szParts[1])) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
     for (size_t i = 0; i < ulCount; ++i) {
         size_t ulNameLength = stReader.u16();
         size_t ulValueLength = stReader.u16();
         const char* szName = reinterpret_cast<const char*>(p_ucBlock + stReader.pos());
-        if (!stReader.skip(ulNameLength + 1)) return FALSE;
+        // An entry that runs past the stored size means a damaged block, not a missing name.
+        if (!stReader.skip(ulNameLength + 1)) {
+            SetLastError(ERROR_BAD_FORMAT);
+            return FALSE;
+        }
         // Points into the caller's block, so the result lasts only as long as that buffer. The
         // const_cast is needed because the API hands out a non-const pointer.
         char* szValue = reinterpret_cast<char*>(const_cast<uint8_t*>(p_ucBlock + stReader.pos()));
-        if (!stReader.skip(ulValueLength + 1)) return FALSE;
+        if (!stReader.skip(ulValueLength + 1)) {
+            SetLastError(ERROR_BAD_FORMAT);
+            return FALSE;
+        }
         // The first matching name wins. The reported length counts the NUL, so "5.10" gives 5.
         if (fn_bSameText(szName, ulNameLength, a_szParts[2])) {
             *lplpBuffer = szValue;
@@ -176,5 +204,7 @@
             return TRUE;
         }
     }
+    // All entries were read and none has the name.
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
 }
